The base64 code spells out its alphabet twice, once as a string and once as character ranges, and a comment asks maintainers to keep the two in step by hand. The regrouping between 8-bit bytes and 6-bit symbols is also written three different ways: once in the decoder, and twice in the encoder, for whole groups and for the remainder. Please rewrite the codec so that the alphabet has a single source and both directions share one model of a group. Results, accepted texts and error messages must stay exactly as they are, because keys and signatures depend on them.

The alphabet exists in two forms today. kAlphabet lists the 64 symbols in order, and symbol_value repeats the same knowledge as three character ranges with the offsets 0, 26 and 52, plus two separate tests for '+' and '/'. The comment above kAlphabet admits that the two have to change together. Nothing in the language enforces that, so a slip in one of them compiles cleanly and makes the encoder and the decoder disagree.

The second problem is the bit arithmetic. The decoder pushes six bits at a time into acc and takes a byte out whenever acc_bits reaches 8. The encoder builds a 24-bit group from three bytes and shifts four symbols out of it, then has a separate branch for a remainder of one or two bytes. These are three descriptions of one format, and the rule about unused bits has to be worked out anew in two of them, the decoder and the encoder's remainder branch.

For the alphabet, I keep kAlphabet as the source and compute the inverse from it at compile time. A constexpr array of 256 signed bytes starts out filled with -1, and each symbol's index is then stored at the position of that symbol. symbol_value becomes a lookup in this array. It still returns an int that is -1 for a foreign character, so its contract does not move.

The lookup has to convert the char to unsigned char before indexing. Plain char may be signed, and a byte such as 0xC3 would otherwise become a negative index. With the conversion, every possible char lands in one of the 256 entries, and the ones outside the alphabet read -1, which is also what the range tests give for them.

I also want the compiler to check that the alphabet has 64 entries, because the encoder masks its index with 63 and relies on that size. A static_assert does this for free. It does not catch a symbol that is listed twice; in that case the later index would win in the inverse table. A round trip over bytes that produce all 64 symbols is the right check for that.

For the regrouping, I take the encoder's own notion of a 24-bit group and use it in both directions. One small function packs up to three bytes into a group, the other packs up to four symbols, and both put the first item on top and count missing items as zero. I prefer this to spreading the accumulator to the encoder, because a group has a fixed layout that one can reason about directly, while acc carries old bits that must be ignored.

Counting missing items as zero is what removes the special cases. A final group of two symbols carries one byte and a final group of three carries two, so the number of bytes is always the number of symbols minus one. In the other direction, n bytes reach into n + 1 symbols, and the remaining positions are '='. A whole group follows the same two formulas, so neither direction needs a branch for the tail.

The canonical check fits the same model. Whatever lies below the last byte of a group must be zero, and the mask for that is 0xffffff shifted right by eight times the number of bytes. For a whole group the shift is 24 and the mask is zero, so the test can never fire there. For a group of three symbols the mask is 0xff, and for two symbols it is 0xffff. These masks also cover the positions of the missing symbols, which are zero by construction, so only the real unused bits can trip the test.

The text "TWE=" shows that both versions agree. Its symbols are 19, 22 and 4. Today acc holds 1238 after two symbols and yields 77, and the third symbol then yields 97 and leaves two zero bits. With groups, the three symbols pack to 0x4D6100, the top two bytes are again 77 and 97, and the low eight bits are zero, so the text is accepted.

The text "TWF=" has 5 as its last symbol instead of 4. At present acc_bits ends at 2 and the low two bits of acc are 01, so the decoder reports the last symbol 'F' at offset 2. The group is 0x4D6140, and its low eight bits are 0x40, which is not zero either. The message is built from the same symbol and the same data_symbols - 1, so its text stays identical.

The order of the errors needs care. The present loop returns on the first foreign symbol, and the check of the unused bits comes after the loop, so a text with both faults reports the foreign symbol. I therefore keep the search for foreign symbols as a pass of its own over all data symbols, before anything is packed. It keeps the two existing messages, including the one for '=' in the wrong place. It also means that pack_symbols never receives a -1.

The last group cannot consist of a single symbol. The length is a multiple of 4 by the documented contract of base64_decode, and padding is at most 2, so data_symbols leaves a remainder of 0, 2 or 3. The subtraction of one therefore always gives one, two or three bytes. For empty text, data_symbols is 0, neither loop runs, and the result is an empty vector as before. The encoder likewise returns an empty string for no bytes.

The cost is small. The decoder now walks the text twice, and the encoder tests for padding at each symbol instead of only in the tail. The updater decodes minisign keys and signatures with this codec, and those are short, so I value the single rule more than the lost cycles. The functions keep their signatures, so the updater and the bench drivers need no change. std::min is the only new library call that needs another include, the algorithm header.

The unit tests already compare decoded texts and run a round trip through both functions, which guards most of this. Beyond that, a test should pin down the encodings of one, two and three bytes, for example the byte 77 giving "TQ==". It should also pin down that "TR==" is refused for its unused bits at offset 1, and that "A===" is refused for the '=' at offset 1. A text with both a foreign symbol and non-zero unused bits should report the foreign symbol, because that order is the easiest thing to lose in this rewrite.

@@ -9,25 +9,31 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rururav::sodium {
 
 namespace {
 
-// The index of a symbol is its 6-bit value; symbol_value is the inverse and has to change together
-// with this table.
+// The index of a symbol is its 6-bit value. The alphabet is spelled out only here; kSymbolValues
+// is derived from it.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The inverse of kAlphabet, indexed by the symbol as an unsigned char; -1 for all other bytes.
+constexpr std::array<std::int8_t, 256> kSymbolValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
 
 // The 6-bit value of a base64 symbol, or -1.
 int symbol_value(char c) noexcept {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSymbolValues[static_cast<unsigned char>(c)];
 }
 
 // Printable ASCII is quoted as it is; a space, control character or non-ASCII byte becomes hex, so
@@ -38,6 +44,28 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Base64 works on groups of 24 bits, which are three bytes or four symbols, the first one on top.
+// The last group may have fewer of either; the functions below count the missing ones as zero.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
+
+std::uint32_t pack_bytes(std::span<const std::uint8_t> bytes) noexcept {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i)
+        group = (group << 8) | (i < bytes.size() ? bytes[i] : 0U);
+    return group;
+}
+
+// All symbols have to be in the alphabet, so padding must be cut off beforehand.
+std::uint32_t pack_symbols(std::string_view symbols) noexcept {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < kGroupSymbols; ++i) {
+        const int value = i < symbols.size() ? symbol_value(symbols[i]) : 0;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    return group;
 }
 
 }  // namespace
@@ -89,13 +117,9 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t data_symbols = text.size() - padding;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t acc = 0;
-    unsigned acc_bits = 0;
+    // Foreign symbols are reported before unused bits, and pack_symbols must not get any.
     for (std::size_t i = 0; i < data_symbols; ++i) {
-        const int value = symbol_value(text[i]);
-        if (value < 0) {
+        if (symbol_value(text[i]) < 0) {
             if (text[i] == '=') {
                 return fail("invalid base64: padding '=' at offset " + std::to_string(i) +
                             " before the end");
@@ -103,22 +127,24 @@
             return fail("invalid base64: symbol " + describe_symbol(text[i]) + " at offset " +
                         std::to_string(i));
         }
-        // Older bits fall off the top of acc harmlessly, as just the low acc_bits are read. "TWE="
-        // gives 19 and 22, so 12 bits hold 1238 and 1238 >> 4 is 77 ('M'). Then 4 brings 10 bits,
-        // yielding 97 ('a') and leaving two zero bits.
-        acc = (acc << 6) | static_cast<std::uint32_t>(value);
-        acc_bits += 6;
-        if (acc_bits >= 8) {
-            acc_bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> acc_bits) & 0xffU));
+    }
+
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 4 * 3);
+    for (std::size_t i = 0; i < data_symbols; i += kGroupSymbols) {
+        // The last group has two or three symbols if there is padding. "TWE=" leaves "TWE", which
+        // packs to 0x4D6100: the bytes 77 ('M') and 97 ('a'), then eight zero bits.
+        const std::string_view symbols = text.substr(i, std::min(kGroupSymbols, data_symbols - i));
+        const std::uint32_t group = pack_symbols(symbols);
+        const std::size_t group_bytes = symbols.size() - 1;
+        // Canonical encodings have zero bits below the last byte. For a whole group the mask is 0.
+        if ((group & (0xffffffU >> (8 * group_bytes))) != 0) {
+            return fail("invalid base64: last symbol " + describe_symbol(text[data_symbols - 1]) +
+                        " at offset " + std::to_string(data_symbols - 1) +
+                        " has non-zero unused bits (not a canonical encoding)");
         }
-    }
-    // With one '=' the last group carries 18 bits (2 bytes + 2 unused), with two 12 bits
-    // (1 byte + 4 unused). Canonical encodings have those unused bits zero.
-    if (acc_bits != 0 && (acc & ((1U << acc_bits) - 1U)) != 0) {
-        return fail("invalid base64: last symbol " + describe_symbol(text[data_symbols - 1]) +
-                    " at offset " + std::to_string(data_symbols - 1) +
-                    " has non-zero unused bits (not a canonical encoding)");
+        for (std::size_t k = 0; k < group_bytes; ++k)
+            out.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * k)) & 0xffU));
     }
     return out;
 }
@@ -127,22 +153,14 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 symbols.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
-                                    (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 63U];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
         // Missing bytes count as zero, which leaves the unused bits zero as base64_decode demands.
-        // The single byte 77 gives symbols 19 and 16, so "TQ==".
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kAlphabet[(group >> 18) & 63U];
-        out += kAlphabet[(group >> 12) & 63U];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63U] : '=';
-        out += '=';
+        const auto chunk = bytes.subspan(i, std::min(kGroupBytes, bytes.size() - i));
+        const std::uint32_t group = pack_bytes(chunk);
+        // n bytes reach into n + 1 symbols, and '=' fills the rest of the group. The single byte
+        // 77 gives symbols 19 and 16, so "TQ==".
+        for (std::size_t k = 0; k < kGroupSymbols; ++k)
+            out += k <= chunk.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63U] : '=';
     }
     return out;
 }
